The number format tests leave the rounding rule half checked. Halves are meant to round away from zero on the value's shortest decimal text, yet none of the ties tested has a stored double that falls below the half, so rounding on the binary value would pass unnoticed. Negative values appear only here and there.

Please cover such ties for the fixed and the up-to-four-decimals formats, and check the finite sample values of the four formats with both signs, including the read-back of general texts. Zero in the general format can stay positive only. Keep the existing checks.

The rule these tests should protect is stated with the declarations: rounding is half away from zero on the value's shortest decimal text, and 0.25 gives "0,3". That sentence makes two promises. The tie is decided by the decimal digits a person would write, not by the exact binary value, and it goes the same way on either side of zero. The present cases check both promises only in part.

Take the first promise. In the fixed-decimals test the ties are 0.25 and -1.25 with one decimal, and a double holds both exactly. The halves given to FormatWhole, such as 12.5 and 2.5, are exact as well. In the up-to-four-decimals table the tie is 0.00005, whose nearest double lies slightly above the half. For all of these inputs, rounding the binary value half away from zero gives the same text as rounding the decimal text.

So an implementation that rounded the exact binary value would still pass these rows. The difference shows only where the nearest double lies below the half. The number 1.005 is a good example, because it is stored as roughly 1.00499999999999989. With two decimals, binary rounding gives "1.00", while the documented rule gives "1.01". The present lines contain no input of that sort.

For FormatFixed I therefore want 1.005 and 2.675 with two decimals, and 0.15 and 0.35 with one. All four have a nearest double just below the half, and the expected texts are "1.01", "2.68", "0.2" and "0.4". For FormatUpTo4Decimals the same property holds for 1.00105 and 1.00145, which should give "1.0011" and "1.0015". Binary rounding of 1.00105 would end in a zero that is then dropped, so it would read "1.001", which is easy to mistake for a correct result.

FormatWhole needs no such row. A half at the units place is always exact in a double when the double can hold a fraction at all, so binary and decimal rounding agree there. What is worth adding is a pair of neighbours, 1.49 giving "1" and 1.5 giving "2". I also add 0.99995 to the four-decimals table, because its carry turns a text that would start with the separator into a plain "1".

The second promise concerns the sign. The present tables mix in a few negatives: -0.5 and -0.00001 in one, -0.4 and -12.5 in another, -0.01 and -1.25 for the fixed format, and -2.0 / 3 for the general one. Most positive rows have no negative partner. For instance, 9.96 carries to "10.0", but no check says that -9.96 carries to "-10.0", and 0.5 gives "1" as a whole number while -0.5 is not tried.

Writing the missing partners by hand would double each table and invite slips in the expected texts. I prefer a small helper next to In, called Negated, that derives the text for the opposite sign from the text already in the row. It puts a '-' in front, or removes the one that is there, so "10.0" becomes "-10.0" and "-.5" becomes ".5". Each loop then makes two checks per row, and the rows remain the one place where expectations are written.

Values that round to zero need care. The tests already expect -0.00001 to print "0" and -0.01 to print "0.0", so a rounded zero has no sign. The helper returns a text unchanged when it holds only zeros and the point, which also covers the empty text that FormatWhole gives for 0.49. It works on the '.' form, so it has to run before In swaps the separator. For 1.005 under the comma notation, the text "1.01" becomes "-1.01" and then "-1,01".

Zero itself is a special case once it is negated, because the result is -0.0. For FormatUpTo4Decimals the contract says that zero gives "0", and for FormatWhole a magnitude below 0.5 gives an empty text, so both tables can keep their 0.0 row in the mirrored loop. The general format has no stated text for a negative zero. I leave its zero check on its own, with the positive value only, instead of fixing a behaviour that nobody has promised.

The fixed and the general tests are sequences of separate EXPECT_EQ calls today, so they have no loop to extend. Turning them into tables is the simplest way to apply both signs, and it matches how the other two format tests are written. The fixed test needs the number of decimals in each row, so a local struct with three members suits it better than a pair. Every present input and expected text except the general format's zero moves into a row, so no check is lost. The failure message for the fixed format should show both the value and the decimals, since the same value may appear with different decimals.

The read-back test has the same gap. Its list holds five positive values and -123456.789, so a negative number with an exponent is never formatted and parsed again. I list magnitudes and run each one with both signs. That keeps the negative value tested now and adds cases such as -1e-5 and -1e20, where a sign in front and a sign in the exponent occur together. The tolerance is already relative to std::abs(value), so it needs no change.

I considered a random sweep that compares each format of a value with the format of its negation. It would test symmetry but not correctness, because two equally wrong texts would agree. Explicit expected texts catch both kinds of error, and they also document the rule for the next reader. Short comments beside the new ties should say why those numbers were chosen, because otherwise 1.00105 looks arbitrary.

Nothing outside the tests has to change, since each new expectation follows from the documented rounding rule or from checks that already exist. I have not seen the rounding code run on these ties, so the one thing to confirm is that they pass for '.' and ','. If one of them failed, that would point to a formatter that departs from its own description, and the expected text should not be adjusted to fit.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Gives the text expected for the value of opposite sign, for a text still written with '.'. A text
+// of nothing but zeros and the point, such as "0", "0.0" or "", belongs to a value that rounds to
+// zero. It comes back unchanged, because a rounded zero has no sign.
+std::string Negated(const std::string& text) {
+    if (text.find_first_not_of("0.") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // The parameter is the decimal separator, so each TEST_P on Notation runs twice: once with '.' and
 // once with ','.
 class Notation : public ::testing::TestWithParam<char> {};
@@ -38,9 +48,13 @@
     const std::pair<double, std::string> cases[] = {
         {10.9375, "10.9375"}, {0.5, ".5"},     {59.375, "59.375"}, {71.875, "71.875"},
         {12.0, "12"},         {0.0, "0"},      {-0.5, "-.5"},      {1.23456, "1.2346"},
-        {0.00004, "0"},       {9.99996, "10"}, {0.00005, ".0001"}, {-0.00001, "0"}};
+        {0.00004, "0"},       {9.99996, "10"}, {0.00005, ".0001"}, {-0.00001, "0"},
+        // The doubles nearest to 1.00105 and 1.00145 lie just below the half. They still round up,
+        // because the shortest decimal text decides and not the binary value.
+        {1.00105, "1.0011"},  {1.00145, "1.0015"}, {0.99995, "1"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatUpTo4Decimals(value, sep), In(text, sep)) << value;
+        EXPECT_EQ(FormatUpTo4Decimals(-value, sep), In(Negated(text), sep)) << -value;
     }
 }
 
@@ -49,9 +63,11 @@
     // Anything that rounds to 0 (0.49, 0.0, -0.4) gives an empty text rather than "0".
     const std::pair<double, std::string> cases[] = {
         {12.5, "13"}, {10.9375, "11"}, {0.5, "1"}, {0.49, ""},    {0.0, ""},
-        {-0.4, ""},   {-12.5, "-13"},  {2.5, "3"}, {99.5, "100"}, {14.0, "14"}};
+        {-0.4, ""},   {-12.5, "-13"},  {2.5, "3"}, {99.5, "100"}, {14.0, "14"},
+        {1.49, "1"},  {1.5, "2"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatWhole(value), text) << value;
+        EXPECT_EQ(FormatWhole(-value), Negated(text)) << -value;
     }
 }
 
@@ -60,40 +76,64 @@
     // Exactly the requested decimals are kept, padded with zeros (0.4 with 3 gives 0.400), and the
     // leading 0 stays. 0.25 rounds up to 0.3, -1.25 to -1.3, and -0.01 prints as "0.0" without a
     // sign.
-    EXPECT_EQ(FormatFixed(14.4918, 1, sep), In("14.5", sep));
-    EXPECT_EQ(FormatFixed(0.4, 3, sep), In("0.400", sep));
-    EXPECT_EQ(FormatFixed(0.3, 1, sep), In("0.3", sep));
-    EXPECT_EQ(FormatFixed(0.25, 1, sep), In("0.3", sep));
-    EXPECT_EQ(FormatFixed(9.96, 1, sep), In("10.0", sep));
-    EXPECT_EQ(FormatFixed(-0.01, 1, sep), In("0.0", sep));
-    EXPECT_EQ(FormatFixed(-1.25, 1, sep), In("-1.3", sep));
-    // With zero decimals there is no separator, so the expected text is the same in both
-    // notations.
-    EXPECT_EQ(FormatFixed(7.0, 0, sep), "7");
+    const struct {
+        double value;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {14.4918, 1, "14.5"},
+        {0.4, 3, "0.400"},
+        {0.3, 1, "0.3"},
+        {0.25, 1, "0.3"},
+        {9.96, 1, "10.0"},
+        {-0.01, 1, "0.0"},
+        {-1.25, 1, "-1.3"},
+        // With zero decimals there is no separator, so the expected text is the same in both
+        // notations.
+        {7.0, 0, "7"},
+        // The doubles nearest to these four lie just below the half. They still round up, because
+        // the shortest decimal text decides and not the binary value.
+        {1.005, 2, "1.01"},
+        {2.675, 2, "2.68"},
+        {0.15, 1, "0.2"},
+        {0.35, 1, "0.4"}};
+    for (const auto& [value, decimals, text] : cases) {
+        EXPECT_EQ(FormatFixed(value, decimals, sep), In(text, sep)) << value << ", " << decimals;
+        EXPECT_EQ(FormatFixed(-value, decimals, sep), In(Negated(text), sep))
+            << -value << ", " << decimals;
+    }
 }
 
 TEST_P(Notation, GeneralKeepsFifteenDigitsWithoutTrailingZeros) {
     const char sep = GetParam();
-    EXPECT_EQ(FormatGeneral(14.33, sep), In("14.33", sep));
-    EXPECT_EQ(FormatGeneral(1.5, sep), In("1.5", sep));
-    // 0.1 + 0.2 is not exactly 0.3 in a double, and fifteen significant digits hide the
-    // difference. -2/3 rounds up at the fifteenth digit to ...667.
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2, sep), In("0.3", sep));
-    EXPECT_EQ(FormatGeneral(100.0, sep), "100");
-    EXPECT_EQ(FormatGeneral(-2.0 / 3, sep), In("-0.666666666666667", sep));
+    const std::pair<double, std::string> cases[] = {
+        {14.33, "14.33"},
+        {1.5, "1.5"},
+        // 0.1 + 0.2 is not exactly 0.3 in a double, and fifteen significant digits hide the
+        // difference. -2/3 rounds up at the fifteenth digit to ...667.
+        {0.1 + 0.2, "0.3"},
+        {100.0, "100"},
+        {-2.0 / 3, "-0.666666666666667"},
+        // A value this large switches to exponent form, which has no separator.
+        {1e20, "1e+20"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatGeneral(value, sep), In(text, sep)) << value;
+        EXPECT_EQ(FormatGeneral(-value, sep), In(Negated(text), sep)) << -value;
+    }
+    // Zero is checked on its own: negated it would be -0.0, which has no documented text here.
     EXPECT_EQ(FormatGeneral(0.0, sep), "0");
-    // A value this large switches to exponent form, which has no separator.
-    EXPECT_EQ(FormatGeneral(1e20, sep), "1e+20");
 }
 
 TEST_P(Notation, GeneralTextsReadBackToTheSameValue) {
     const char sep = GetParam();
-    for (double value : {14.33, 1.5, 0.1 + 0.2, 1e-5, -123456.789, 1e20}) {
-        const auto back = ParseReal(FormatGeneral(value, sep), sep);
-        ASSERT_TRUE(back.has_value()) << value;
-        // The tolerance is relative to the value, 1e-14 of its magnitude, since fifteen digits do
-        // not always give back the exact double.
-        EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << value;
+    for (double magnitude : {14.33, 1.5, 0.1 + 0.2, 1e-5, 123456.789, 1e20}) {
+        for (double value : {magnitude, -magnitude}) {
+            const auto back = ParseReal(FormatGeneral(value, sep), sep);
+            ASSERT_TRUE(back.has_value()) << value;
+            // The tolerance is relative to the value, 1e-14 of its magnitude, since fifteen digits
+            // do not always give back the exact double.
+            EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << value;
+        }
     }
 }
 
